When a language file answers a key, extraText returns that answer without comparing it with the English text. If a translator drops the %1 from a text such as rowCount, the number silently disappears from the message. If a text gains a placeholder that the English one lacks, the user reads a bare %1. In both cases the English built-in text should be returned instead, because a complete English message is more useful than a broken translated one. Translations that reorder, repeat or renumber placeholders must still be accepted, and so must answers for keys that have no built-in text.

At present extraText makes one decision about the answer of msg. If the answer is empty or equals "ERROR", it returns builtInText(key); any other answer goes back to the caller as it is. That covers a language file that lacks a key, but not one that has the key with a text that no longer fits the values the caller fills in. The table's own comment says that placeholders such as %1 stay in the texts for the caller to fill with QString::arg, so the placeholders are a contract between text and caller, and nothing checks it for translated texts.

The effect is easy to follow with rowCount, whose English text is "%1 rows". Suppose a language file answers "Zeilen". Today extraText returns "Zeilen", and a caller that applies arg(12) gets "Zeilen" again, because QString::arg finds no place for the value and at most writes a warning to the debug output. The user sees a label without its number. With the check, the answer has no placeholder where the English text has one, so extraText returns "%1 rows" and the same caller shows "12 rows".

The opposite mistake is just as plausible for rowCount1, whose English text is "1 row" with the number written out. A translator who copies the pattern of rowCount may write "%1 Zeile". Today that text is returned unchanged, and since the English text has nothing to fill, the caller probably does not call arg, so "%1 Zeile" would appear literally on screen. Under the new rule the answer has one placeholder against none, and "1 row" is returned. I want a short comment beside that entry, because the missing placeholder there is deliberate and now has a consequence.

The English table is the natural reference. It sits in the same file, the callers are written against the same keys, and its texts already show how many values each key takes. A separate list with the expected number of values per key would repeat that information and could drift away from the texts. Deriving the number from the built-in text means that a new table entry is covered as soon as it is added.

The next question is what to compare. Requiring identical placeholder numbers looks tidy, but it would reject texts that work today. QString::arg replaces the lowest-numbered placeholder that remains, whatever that number is, so "%2 Zeilen" filled with 12 gives "12 Zeilen" just as "%1 Zeilen" does. What decides whether every value finds a place is how many different numbers occur. I therefore collect the numbers in a QSet<int> and compare only the sizes of the two sets.

The set also handles repetition correctly. QString::arg replaces every occurrence of the lowest number with the same value, so a translation that uses %1 twice still takes one value, and counting percent signs would wrongly turn it away. Order does not matter either. The measureNotNumber and measureWrongUnit texts take two values each, and a language with a different word order may well put %2 before %1. Both numbers are still present, so the set has two members and the translation stays.

The scan has to read placeholders in the way QString::arg documents them: a percent sign, an optional L for a localised number, then one or two digits. "%L1 Zeilen" must count as one placeholder, otherwise a correct translation would be lost. "%12" is the single number 12, not number 1 followed by a 2. A percent sign without a digit after it is ordinary text, so a text that merely mentions a percentage is not affected. After a sign that turns out to be ordinary text, the search continues from the character where reading stopped, so that in "%%1" the second sign is still recognised.

Keys without a built-in text need separate treatment. For them builtInText returns an empty string, and an empty string has no placeholders. Without a guard, an answer such as "Page %1" for a key outside the table would be judged faulty and replaced by nothing. The comparison therefore runs only when the built-in text is not empty, and such answers are returned exactly as they are today. The existing test for an empty answer and for "ERROR" stays first and gives the same result as before.

I considered repairing the translation, for example by appending a missing %1 at the end. That would be a guess about grammar, and with two values it would also be a guess about which one is missing. Falling back to English is what the function already does when a language file cannot supply a text, so users meet a behaviour they may already know. The cost is one table lookup and two short scans per accepted answer, which is negligible for labels and messages, so I see no need to remember the results.

The signature and the table texts do not change, and the comment in app/ExtraTexts.h about language files that answer "ERROR" remains true. The comments in this file that describe the fallback do need attention, because they say that a translated answer wins without any condition. One thing still has to be checked: a test whose message function returns the same fixed word for every key would now receive the English text for keys with placeholders.

Tests should pin down both directions of the mismatch: "Zeilen" for rowCount gives "%1 rows", and "%1 Zeile" for rowCount1 gives "1 row". They should also pin down what must survive: "%L1 Zeilen" and "%2 Zeilen" for rowCount, a measureNotNumber text with %2 before %1, and "Werkzeuge" for btnTools. A last case should ask for a key outside the table, with an answer that contains %1, and expect that answer back unchanged.

@@ -4,12 +4,61 @@
  * extraText is the entry point, and builtInText is the table lookup it falls back on, which can
  * also be called alone. Both take the key as a Latin-1 C string. Both return an empty string when
  * neither source knows the key.
+ *
+ * The English texts also tell how many values a caller fills into the text of a key. An answer of
+ * the message function that has places for more or fewer values than the English text would lose a
+ * value or show a bare %1, so extraText returns the English text in its stead.
  */
 #include "app/ExtraTexts.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace app {
+
+namespace {
+
+// Returns the value of an ASCII digit, or -1 for any other character.
+int digitOf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Returns the different placeholder numbers in text, read as QString::arg documents them: a percent
+// sign, an optional L for a localised number, then one or two digits. A percent sign without a digit
+// is plain text. For example "%2: %L1, %1" yields 1 and 2, and "5 % more" yields nothing.
+QSet<int> placeholderNumbers(const QString& text)
+{
+    const QLatin1Char sign('%');
+    const auto length = text.size();
+    QSet<int> numbers;
+    for (auto i = text.indexOf(sign); i >= 0; i = text.indexOf(sign, i)) {
+        ++i;
+        if (i < length && text.at(i) == QLatin1Char('L'))
+            ++i;
+        int number = i < length ? digitOf(text.at(i)) : -1;
+        if (number < 0)
+            continue;
+        ++i;
+        const int second = i < length ? digitOf(text.at(i)) : -1;
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++i;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Tells whether both texts have places for the same number of values. Only the count matters:
+// QString::arg fills the lowest number left, wherever and however often it stands, so a translation
+// may reorder, repeat or renumber its placeholders.
+bool takesSameValues(const QString& text, const QString& builtIn)
+{
+    return placeholderNumbers(text).size() == placeholderNumbers(builtIn).size();
+}
+
+} // namespace
 
 // Returns the English text for key, or an empty QString when the table has no such key, since
 // QHash::value answers a missing key with a default-constructed value.
@@ -17,7 +66,8 @@
 {
     // Built once, on the first call, and shared by every later call; a function-local static is
     // initialised only once, even across threads. Placeholders such as %1 stay in the texts for
-    // the caller to fill with QString::arg.
+    // the caller to fill with QString::arg. extraText also measures translated texts by them, so
+    // each text here must have a place for every value that its caller fills in.
     static const QHash<QString, QString> texts = {
         {"btnTools", "Tools"},
         {"copyCode", "Copy code"},
@@ -36,6 +86,7 @@
         {"codeCount", "Codes: %1"},
         {"applicationDir", "Application directory: %1"},
         {"rowCount", "%1 rows"},
+        // The number is written out, so a translation must not have a placeholder here either.
         {"rowCount1", "1 row"},
         {"updateCaption", "Program update"},
         {"updateRestored", "The last program update was interrupted before it was complete. The previous version "
@@ -74,6 +125,8 @@
         {"catalogNeverUpdated", "Catalog never updated"},
         {"measureFound1", "1 item found"},
         {"measureToleranceOf", "%1, tolerance"},
+        // measureNotNumber and measureWrongUnit take two values; a translation may put them in
+        // either order but needs a place for both.
         {"measureNotNumber", "%1: “%2” is not a number."},
         {"measureNegative", "%1: a measure cannot be negative."},
         {"measureWrongUnit", "%1: enter the value in %2."},
@@ -87,15 +140,21 @@
 }
 
 // Resolves a key in two steps: the caller's lookup first, then the built-in table. An empty
-// std::function counts as no answer, so the built-in text is used without calling it.
+// std::function counts as no answer, so the built-in text is used without calling it. An answer
+// whose placeholders do not fit the values of the built-in text gives way to that text as well.
 QString extraText(const std::function<QString(const QString&)>& msg, const char* key)
 {
     const QString text = msg ? msg(QString::fromLatin1(key)) : QString();
     // Message lookup answers a missing key with this text.
     if (text.isEmpty() || text == QLatin1String("ERROR"))
         return builtInText(key);
-    // A translated answer wins over the built-in one: a lookup answering "Werkzeuge" for btnTools
-    // returns that, while an answer of "ERROR" or "" returns "Tools".
+    // Without a built-in text there is nothing to measure the answer by, so it is taken as it is.
+    // Otherwise "Zeilen" for rowCount would lose the number, and "%1 rows" is returned instead.
+    const QString builtIn = builtInText(key);
+    if (!builtIn.isEmpty() && !takesSameValues(text, builtIn))
+        return builtIn;
+    // A fitting translated answer wins over the built-in one: a lookup answering "Werkzeuge" for
+    // btnTools returns that, while an answer of "ERROR" or "" returns "Tools".
     return text;
 }
 
